AddIcon and AddIconToStd can only append pattern icons to the directory-listing icons. Once such a line has been read, nothing later in the configuration can withdraw its icons, although a later AddBlankIcon or AddDirIcon line does replace the earlier icon of its kind.

Please add a RemoveIcon directive that takes one or more file-name patterns and drops the pattern icons added for them so far, including repeated ones and those from AddIconToStd. Patterns compare as exact text. A pattern without an icon should be reported, while the other patterns on the line still take effect. Existing icon directives must behave as before.

The icons of a configuration sit in one list in the runtime record. The icon directives treat that list in two ways. AddIcon and AddIconToStd go through patternIcons, which only appends. The blank, unknown, parent and directory icons go through kindIcon, which first looks for the icon of its kind, takes it out and frees it, and then appends the new one. So a later line can correct a parent icon, but a pattern icon stays once its line has been read.

Repeating the pattern does not help either, because a second AddIcon line with the same pattern only puts another record behind the first one. The listing code probably takes the first icon that matches a name, in which case the earlier line keeps winning. I do not rely on that, though: even if the last match won, there would still be no way to have no icon for a pattern that an earlier line has set.

One alternative is to let AddIcon replace an earlier icon with the same pattern, as kindIcon does for its kinds. That would change what existing configurations produce, since duplicates are kept in file order today, and it still could not withdraw an icon without naming a new one. A separate directive, RemoveIcon, leaves every present line with its present effect and says plainly what it does. It needs a row in kIconRows under the name "removeicon", because the names in that table are lower case.

The search that kindIcon does inline is almost what RemoveIcon needs, so I move it into a helper, findIcon, which returns the first icon of a kind and, when a pattern is given, only one with that pattern. A second small helper, dropIcon, unlinks the record and frees it with its texts. kindIcon then becomes one lookup and one conditional drop. It still removes at most one icon, the first of its kind, before it appends, so the resulting list is the same as now.

The delicate point is removing records while walking the list. The present loop breaks right after HTList_remove, and its comment says that the walk does not go on over a changed list. RemoveIcon may have several records to drop for one pattern, so it cannot simply stop after the first. I therefore call findIcon again from the head after each drop. That costs some repeated walking, but the lists are configuration-sized and the code runs only while a configuration loads. No cursor survives a removal, so none can point at a freed node.

Take the line AddIcon /img/pic.gif IMG *.gif *.png followed by AddIcon /img/new.gif NEW *.gif. They have five and four words, so the list holds three pattern records: *.gif, *.png and *.gif. Today a following RemoveIcon *.gif finds no row in the table, no parser takes it, the reader logs it as an unclaimed directive, and all three records remain. With the new row, the first lookup returns the record with /img/pic.gif, the second returns the one with /img/new.gif, the third returns NULL, and only the *.png record is left.

Patterns are compared with strcmp, as the text that was written. RemoveIcon *.gif removes an icon whose pattern is *.gif and leaves one whose pattern is a*.gif, and RemoveIcon * does not empty the list unless an icon was added for * itself. Applying wildcards to other wildcards would make it hard to tell what a line removes. Records from AddIconToStd have the same kind, HT_ICON_PATTERN, and differ only in the standard field, so they are removed as well.

A pattern that finds nothing is most likely a typing error or a line in the wrong order, so it goes to HTDirective_badValue, which logs the value, and the loop continues with the next word. If RemoveIcon comes before any icon line, the list pointer may still be NULL. findIcon then returns NULL without walking, and each pattern is reported. A pattern written twice on one line is removed the first time and reported the second time.

RemoveIcon leaves iconsConfigured as it was, like AddIconToStd. That field records that the configuration names icons of its own, and withdrawing one is no new icon; the comment in patternIcons has to say so now. It also means that a configuration which removes every icon it added keeps the field at 1 and has an empty list. An ordinary walk over an empty list ends at once, but it still has to be checked that the listing code copes with finding no icon there.

A test should load the two AddIcon lines above, remove *.gif and expect exactly the *.png record. It should also cover an AddIconToStd pattern, an unknown pattern placed before a known one on the same line, and RemoveIcon as the first icon line. For the shared search, two AddParentIcon lines around an AddIcon line should still leave one parent icon, placed after the pattern icon and carrying the second path.

@@ -23,8 +23,8 @@
 // two entry points at the end look word 0 up in their own tables and run the row's function, which
 // writes to the runtime settings; most icon directives also set iconsConfigured in the
 // configuration. Icons gather in one list, created by the first icon line that needs it. Pattern
-// icons are appended to it, while an icon of another kind first takes out the earlier one of its
-// kind.
+// icons are appended to it and stay until a RemoveIcon line names their pattern, while an icon of
+// another kind first takes out the earlier one of its kind.
 constexpr int kShortestColumn = 3;  // file-name columns of 2 or less are refused
 
 using Line = HTDirective;
@@ -153,6 +153,24 @@
   free(icon);
 }
 
+// The first icon of a kind in the list, NULL when there is none or no list yet. With a pattern,
+// only an icon whose pattern is that very text counts: "*.gif" does not find "a*.gif".
+HTDirIcon* findIcon(HTList* icons, int kind, const char* pattern) {
+  for (HTList* cur = icons; cur;) {
+    auto* icon = static_cast<HTDirIcon*>(HTList_nextObject(&cur));
+    if (!icon) break;
+    if (icon->kind == kind && (!pattern || strcmp(icon->pattern, pattern) == 0)) return icon;
+  }
+  return nullptr;
+}
+
+// Takes an icon out of the list and frees it. The list changes, so a further search has to start
+// again from its head.
+void dropIcon(HTList* icons, HTDirIcon* icon) {
+  HTList_remove(icons, icon);
+  freeIcon(icon);
+}
+
 bool iconWords(const Line& l, int low, int high) {
   if (l.count >= low && l.count <= high) return true;
   HTDirective_refuse(l, HTDirective_wordCountMessage(), l.name());
@@ -161,7 +179,7 @@
 
 void patternIcons(const Line& l, int standard) {
   if (!iconWords(l, 4, 50)) return;
-  // AddIconToStd leaves iconsConfigured as it was; the other icon directives set it.
+  // AddIconToStd and RemoveIcon leave iconsConfigured as it was; the other icon directives set it.
   if (!standard) l.c->iconsConfigured = 1;
   HTList*& icons = l.runtime().icons;
   if (!icons) icons = HTList_new();
@@ -175,6 +193,19 @@
 void addIcon(const Line& l) { patternIcons(l, 0); }
 void addIconToStd(const Line& l) { patternIcons(l, 1); }
 
+// Every word from 1 on is a pattern, and all icons added for it so far go, those of AddIconToStd
+// included. A pattern without an icon is reported, and the words after it still count.
+void removeIcon(const Line& l) {
+  if (!iconWords(l, 2, 50)) return;
+  HTList* icons = l.runtime().icons;
+  for (int i = 1; i < l.count; ++i) {
+    const char* pattern = l.word(i);
+    HTDirIcon* icon = findIcon(icons, HT_ICON_PATTERN, pattern);
+    if (!icon) HTDirective_badValue(l, pattern);
+    for (; icon; icon = findIcon(icons, HT_ICON_PATTERN, pattern)) dropIcon(icons, icon);
+  }
+}
+
 // The blank, unknown, parent and directory icons: one of each kind, the
 // later line replacing the earlier one.
 template <int kind, int low, int high>
@@ -183,22 +214,16 @@
   l.c->iconsConfigured = 1;
   HTList*& icons = l.runtime().icons;
   if (!icons) icons = HTList_new();
-  for (HTList* cur = icons; cur;) {
-    auto* icon = static_cast<HTDirIcon*>(HTList_nextObject(&cur));
-    if (!icon) break;
-    if (icon->kind != kind) continue;
-    HTList_remove(icons, icon);
-    freeIcon(icon);
-    // At most one icon of the kind is in the list, because a line removes the old one before it
-    // appends its own. The walk can therefore end here and does not go on over a changed list.
-    break;
-  }
+  // At most one icon of the kind is in the list, because a line removes the old one before it
+  // appends its own, so one search is enough.
+  if (HTDirIcon* old = findIcon(icons, kind, nullptr)) dropIcon(icons, old);
   HTList_append(icons, newIcon(kind, iconPath(l.c, l.word(1)), l.word(2), nullptr, 0));
 }
 
 constexpr HTDirectiveRow kIconRows[] = {
     {"addicon", addIcon},
     {"addicontostd", addIconToStd},
+    {"removeicon", removeIcon},
     {"addblankicon", kindIcon<HT_ICON_BLANK, 1, 4>},
     {"addunknownicon", kindIcon<HT_ICON_UNKNOWN, 3, 3>},
     {"addparenticon", kindIcon<HT_ICON_PARENT, 3, 3>},
